The converter tests check only part of what a conversion has to preserve. After the trip through SPE and back, nothing looks at the live time, the start date and time, the calibration offset or the lower ROI channel. The batch test is satisfied when brass.n42 merely exists, and the --unit eV test looks at the header row and the gain but at neither the counts nor the offset. A conversion that lost or swapped one of these facts would pass. Please have these three tests check them too, including the contents of the N42 file that the batch writes.

The round-trip test reads again.dat and compares the 1024 counts, the gain, the real time, the upper channel of ROI 0 and the comment. The header it holds at that point also carries the live time, the start date and time, the calibration offset and the lower ROI channel, and none of these is compared. The batch test asks only whether out/sub/brass.n42 exists. The --unit eV test looks at the first row of the CSV and the decoded gain.

The gap matters because the unchecked fields are easy to confuse with checked ones. The sample spectrum has a LiveTime of 1182 and a RealTime of 1205, both in tenths of a second. If a codec wrote the real time in both positions, again.dat would come back with LiveTime 1205 and RealTime 1205. The present test accepts that, since it compares only RealTime with 1205. With the live time compared against 1182, the same file fails. Likewise, a reader that dropped the offset would return 0 instead of -0.0625 and pass today, because only the gain is compared.

The round trip and the batch need the same comparison, so I put it into the fixture as ExpectBrass, which takes the name of a spectrum file in the temporary directory. It reads the file through ReadSpectrumBlocks, as the round-trip test does now, and compares the channels, counts, calibration, both times, start and comment with the sample. Repeating those lines in the batch test would work, but the two lists could drift apart, which is how a fact goes unchecked in one place. I keep the expected values as literals, as the present test does, so a failure can be read without looking up the sample.

The ROI does not belong in that shared check. The N42 facts that --info prints are the times, the start, the calibration and the comment, with no ROI among them, so I don't want to assume that N42 carries it. ExpectBrass therefore returns the header, and the SPE round trip compares both ends of ROI 0 itself, 100 and 140. The upper end is already checked there, so adding the lower one completes the pair.

The round-trip test currently stops at ASSERT_TRUE when the file is not accepted. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE, names the file and returns early. This still fails the test, and it avoids a string of misleading mismatches against an empty header. The ROI comparisons in the caller may then fail as well, which is harmless.

For the batch, I convert out/sub/brass.n42 back to a new file, batch.dat, and pass that to ExpectBrass. Reading the N42 text directly would tie the test to the XML layout, whereas going back to the spectrum file checks only the facts. An N42 file with a correct name but no counts passes the existence check today and fails here. The existence check stays, because it gives the clearest message when the batch writes nothing. The target name is new, so the converter's refusal to overwrite cannot interfere.

In the --unit eV test the stored calibration is 0.0125 eV per channel with an offset of -0.0625 eV. In keV these are 0.0125e-3 and -0.0625e-3. If only the gain were scaled, the offset would come out as -0.0625 keV, a thousand times too large, and the present check on Gain alone would not notice. I keep the gain tolerance of 1e-11 and give the offset 1e-7. The decoder probably derives the offset from the listed energies, so it depends on how they are rounded, and 1e-7 is still far below the expected 6.25e-5. I also compare the number of channels and the counts, because a change of unit must not touch them.

These additions describe what the converter should already do, so I expect them to pass with the program as it stands. The N42 values rest on the facts that --info reports for such a file: 120.5 s real, 118.2 s live, the start in 2024, offset -0.0625, gain 0.0125 keV and the comment. The exact float comparison of the gain after N42 is the strictest of them, and it should hold as long as the coefficient is written with six or more significant digits.

@@ -23,6 +23,31 @@
     }
     // Gives the full path of a name inside the temporary directory.
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Checks that a spectrum file in the temporary directory holds the counts, calibration, times,
+    // start and comment of brass.dat. Returns its header for checks that only one test makes.
+    SpectrumHeader ExpectBrass(const std::string& name) const {
+        SpectrumLoadBuffer buffer;
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
+        // ReadSpectrumBlocks fills the buffer's counts and returns the header with the verdict on
+        // the file.
+        const SpectrumBlocks file = ReadSpectrumBlocks(bytes, buffer.Counts);
+        const SpectrumHeader& h = file.Header;
+        if (!file.Accepted()) {
+            ADD_FAILURE() << name << " is not a spectrum file";
+            return h;
+        }
+        const SpectrumSnapshot want = SampleSpectrum(1024);
+        EXPECT_EQ(file.Channels, 1024) << name;
+        EXPECT_TRUE(std::equal(want.Counts.begin(), want.Counts.begin() + 1024, buffer.Counts.begin())) << name;
+        EXPECT_EQ(h.CalibrationGain, 0.0125f) << name;
+        EXPECT_EQ(h.CalibrationOffset, -0.0625f) << name;
+        EXPECT_EQ(h.LiveTime, 1182) << name;
+        EXPECT_EQ(h.RealTime, 1205) << name;
+        EXPECT_EQ((std::vector<int>{h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second}),
+                  (std::vector<int>{2024, 3, 5, 14, 7, 9})) << name;
+        EXPECT_EQ(HeaderComment(h), "brass sample") << name;
+        return h;
+    }
     TempDir dir;
 };
 
@@ -32,18 +57,10 @@
     ASSERT_EQ(Convert({P("brass.dat"), P("brass.spe")}).Status, 0);
     const Outcome back = Convert({P("brass.spe"), P("again.dat")});
     ASSERT_EQ(back.Status, 0) << back.Err;
-    SpectrumLoadBuffer buffer;
-    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "again.dat");
-    // ReadSpectrumBlocks fills the buffer's counts and returns the header with the verdict on the
-    // file.
-    const SpectrumBlocks file = ReadSpectrumBlocks(bytes, buffer.Counts);
-    ASSERT_TRUE(file.Accepted());
-    const SpectrumSnapshot want = SampleSpectrum(1024);
-    EXPECT_TRUE(std::equal(want.Counts.begin(), want.Counts.begin() + 1024, buffer.Counts.begin()));
-    EXPECT_EQ(file.Header.CalibrationGain, 0.0125f);
-    EXPECT_EQ(file.Header.RealTime, 1205);
-    EXPECT_EQ(file.Header.RoiHch[0], 140);
-    EXPECT_EQ(HeaderComment(file.Header), "brass sample");
+    const SpectrumHeader header = ExpectBrass("again.dat");
+    // SPE carries the ROI windows too.
+    EXPECT_EQ(header.RoiLch[0], 100);
+    EXPECT_EQ(header.RoiHch[0], 140);
 }
 
 TEST_F(ConvertTest, InfoPrintsTheFactsOnePerLine) {
@@ -70,8 +87,14 @@
     ASSERT_EQ(Convert({"--unit", "eV", P("brass.dat"), P("ev.csv")}).Status, 0);
     const std::vector<std::uint8_t> csv = ReadBytes(dir / "ev.csv");
     EXPECT_TRUE(std::string(csv.begin(), csv.end()).starts_with("Channel,Energy (keV),Counts\r\n"));
-    // 0.0125 eV per channel is 0.0125e-3 keV per channel.
-    EXPECT_NEAR(Decoded(Format("csv"), csv).Spectrum.Gain, 0.0125e-3, 1e-11);
+    const SpectrumSnapshot got = Decoded(Format("csv"), csv).Spectrum;
+    // 0.0125 eV per channel is 0.0125e-3 keV per channel, and the offset is scaled alike.
+    EXPECT_NEAR(got.Gain, 0.0125e-3, 1e-11);
+    EXPECT_NEAR(got.Offset, -0.0625e-3, 1e-7);
+    // The unit concerns the energies alone; the counts stay as they were.
+    const SpectrumSnapshot want = SampleSpectrum(1024);
+    EXPECT_EQ(got.MemorySize, 1024);
+    EXPECT_TRUE(std::equal(want.Counts.begin(), want.Counts.begin() + 1024, got.Counts.begin()));
 }
 
 TEST_F(ConvertTest, BatchConvertsEveryGoodFileAndNamesTheBadOnes) {
@@ -85,6 +108,10 @@
     // One or more failed files give status 1, while the good file is still written.
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/sub/brass.n42"));
+    // The file the batch wrote holds the whole spectrum, as converting it back shows.
+    const Outcome back = Convert({P("out/sub/brass.n42"), P("batch.dat")});
+    EXPECT_EQ(back.Status, 0) << back.Err;
+    ExpectBrass("batch.dat");
     EXPECT_NE(run.Err.find(P("bad.spe") + ": line 4: $DATA: 1 counts for 2 channels\n"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(P("short.dat") + ": not a spectrum file: the header declares 0 channels, the file holds 0"),
               std::string::npos);
